EnumPortsW adds up the buffer size over the whole simulated port list on every call, although the list changes only through SimSpoolssSetPorts. Make the size query cheap for long lists, and keep list replacement from blocking enumeration longer than necessary. Reported sizes must not change.

EnumPortsW fills `*needed` by calling `Needed()`, which loops over `ports` and adds `sizeof(PORT_INFO_1W)` plus the terminated string length for each name. The usual calling pattern is two calls, one to learn the size and one with a buffer, so each enumeration walks the list twice just to get the same number. A port monitor under test probably enumerates far more often than a test sets the list, so this work sits on the wrong side. SimSpoolssSetPorts also takes the `Guard` first and then allocates every string while holding the lock, and it measures each name twice: once in the `std::wstring` constructor and once in `wcslen`.

The total depends only on `ports`, so I compute it where the list is built and store it as `portsNeeded`. EnumPortsW then only reads a `DWORD`. Computing it lazily on the first enumeration would need a validity flag and would still leave one call paying for the walk. I also build the new list in a local vector before taking the lock, then swap it in and store the size under the same `Guard`, so that a reader holding the lock cannot see a list paired with the wrong size. The local vector is declared before the `Guard`, so the old strings are freed after the lock is released.

Take the names `COM1:` and `LPT1:` with 8-byte pointers and 2-byte `wchar_t`. Today each entry contributes 8 + 12 bytes, and every EnumPortsW call that reaches this point loops over both to get 40. With the change, SimSpoolssSetPorts arrives at 40 once, and those calls just read it. For a null or empty `names`, the loop body does not run, so the size is 0 and the list is empty, as before. The initial value of 0 covers enumeration before any list has been set.

The loop can advance by the stored string's `size() + 1`, which equals `wcslen(name) + 1` because the string is constructed from that same terminated name. A test should pin down the reported size after setting a list, after replacing it with a shorter one, and after clearing it, since a stale total is the one new way this could go wrong.

@@ -26,11 +26,8 @@
   ~Guard() { LeaveCriticalSection(&lock); }
 };
 
-DWORD Needed() {
-  DWORD needed = 0;
-  for (const auto& port : ports) needed += sizeof(PORT_INFO_1W) + (port.size() + 1) * sizeof(wchar_t);
-  return needed;
-}
+// The buffer size EnumPortsW asks for; SimSpoolssSetPorts updates it together with the list.
+DWORD portsNeeded = 0;
 
 }  // namespace
 
@@ -44,9 +41,16 @@
 
 // The spooler's port list, as a sequence of NUL-terminated names ending in an empty one.
 void WINAPI SimSpoolssSetPorts(const wchar_t* names) {
+  // Built before taking the lock, and the old list freed after it: EnumPortsW waits for the swap only.
+  std::vector<std::wstring> list;
+  DWORD bytes = 0;
+  for (const wchar_t* name = names; name && *name; name += list.back().size() + 1) {
+    list.emplace_back(name);
+    bytes += sizeof(PORT_INFO_1W) + (list.back().size() + 1) * sizeof(wchar_t);
+  }
   Guard guard;
-  ports.clear();
-  for (const wchar_t* name = names; name && *name; name += wcslen(name) + 1) ports.emplace_back(name);
+  ports.swap(list);
+  portsNeeded = bytes;
 }
 
 void WINAPI SimSpoolssFailEnumPorts(DWORD everyCall, DWORD callWithBuffer) {
@@ -73,7 +77,7 @@
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
-  *needed = Needed();
+  *needed = portsNeeded;
   *returned = 0;
   if (size < *needed || (!buffer && *needed)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
